Base64 encoding works through its input one three-byte group at a time on every machine, appending each symbol to the string separately. Decoding already uses AVX2 vector registers when the processor has them, so the two directions are lopsided, and encoding something large, such as a mail attachment, takes the slow route throughout. On x86-64 processors with AVX2, encoding should handle the bulk of a long input in vector registers too. The resulting text must stay exactly the same for any input and length, padding included, and machines without AVX2 must keep working.

base64Encode reserves the final size and then walks the input in steps of three bytes. For each group it builds the 24-bit value `v` and appends four characters with `out +=`. The one or two bytes left at the end go through separate branches that repeat the same lookups and add the padding. The result is right, but each symbol costs a table lookup plus an append that has to check the capacity and update the length.

The decoder is already past that stage. decodeWhole asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and hands the text to decodeWide when it can. Nothing equivalent exists for encoding, so a processor with the right instructions gets no benefit from them in that direction. The mail composer encodes whole buffers through this function, and attachments are probably the largest inputs it sees.

I want to follow the shape the decoder has: a function compiled for AVX2, a small dispatcher that returns how much it took, and a scalar loop that finishes the rest. With that contract the caller needs no knowledge of the processor. A return of zero simply means that the scalar loop does everything, which is also what the branch for other architectures returns.

The vector step takes 24 bytes and yields 32 symbols. I load 16 bytes from the block's start and 16 more from offset 12, so each 128-bit lane holds four whole three-byte groups in its first 12 bytes. This matters because the AVX2 byte shuffle works within a lane. One unaligned 32-byte load would leave the second lane starting at byte 16, in the middle of a group, and would need a permutation first.

The second load ends at byte 28, four bytes past the 24 that are used. The loop therefore runs only while `length - i >= 28`, and it never reads beyond the caller's buffer. `i` advances by 24 only after at least 28 bytes were known to remain, so the unsigned subtraction cannot wrap. The store writes exactly the 32 symbols that belong to the block, so the output side needs no spare room, unlike the decoder, whose comment says that its store runs 8 bytes past the useful ones.

Inside a lane, the bytes a, b, c of a group are rearranged to b, a, c, b. Read as two little-endian 16-bit words, these are a:b and b:c, and every six-bit field lies wholly inside one of the words. Two masks pick out alternate fields. A high multiplication moves the first and third fields down, and a low multiplication moves the second and fourth up, so that each field ends in its own byte. AVX2 has no per-word variable shift, which is why multiplication by powers of two is the natural tool here.

Turning six bits into a symbol needs an offset that depends on the range: 65 for the capitals, 71 for the small letters, -4 for the digits, -19 for the plus sign and -16 for the slash. A saturating subtraction of 51 gives 0 for every value up to 51, 1 to 10 for the digits, 11 for 62 and 12 for 63. Values below 26 also come out as 0, so a comparison puts 13 in their index instead. One shuffle of a small table then supplies the offset.

Take the bytes of "Man", which are 0x4D, 0x61 and 0x6E. The present loop forms 0x4D616E and looks up 19, 22, 5 and 46, giving "TWFu". In the vector path the same four values appear in four neighbouring bytes. The first three get index 13 and the offset 65, which makes 84, 87 and 70, or "TWF". The last gets index 0 and the offset 71, which makes 117, or "u". Both routes agree because the fields and the alphabet are the same.

For the string itself, I size it once to `(length + 2) / 3 * 4` and write through a pointer. The vector store needs real storage to write to, and bytes that are only reserved are not part of the string. `resize` fills the characters first, which costs one pass over the memory, and C++17 offers no standard way to avoid that with `std::string`. I accept this, since the per-symbol appends go away in exchange. An empty input gives a size of zero, and then no byte is read or written.

The scalar loop emits four lookups and the tail branches repeat the first two or three of them, so I put these into one helper, putGroup, which writes the four symbols of a 24-bit value. With one byte left over, the low 16 bits of the value are zero. The helper writes two symbols that count and two placeholders, and both placeholders are then overwritten with '='. With two bytes left, only the fourth symbol is replaced. That is exactly the padding produced today.

A length of 28 shows how the pieces meet. Today the loop runs nine times and the branch for one remaining byte adds the last four characters, 40 in total. Under the new code the vector loop takes 24 bytes and writes 32 symbols, the scalar loop takes one group, and the same branch finishes with "==", again 40. At 27 bytes the vector loop does not start, and nine scalar groups give 36 symbols. Short inputs therefore pay only for the dispatch.

The processor check now serves two dispatchers, so it moves into hasAvx2 with a single static, and decodeWhole asks that function. I prefer this to a second static holding the same answer. Decoding still chooses decodeWide under the same condition. I leave the public signatures alone, because callers have nothing to choose: the same bytes give the same text on every path.

I considered widening only the scalar code, for instance with a table of symbol pairs indexed by 12 bits. That would help every architecture, but it needs a table of 8192 characters and would still lag well behind a vector step. A path for processors with only 128-bit registers is also possible, yet the decoder makes no such distinction, and I would rather keep the two directions alike.

Tests should pin the boundaries: every length from 0 to somewhat above 52, where a second vector step starts, compared with a plain reference encoder. The bytes should vary enough for all 64 symbols to occur in every position of a block, since a wrong offset or lane order would show only there. A round trip through base64Decode is a useful addition, but comparison with known text is stronger, because it does not rely on the decoder. Running the length cases on a buffer of exactly that size under a sanitizer would also confirm the 28-byte bound.

@@ -35,11 +35,24 @@
 }
 constexpr auto kGroup = makeGroupTables();
 
+// The four symbols of a group of 24 bits, highest first.
+void putGroup(std::uint32_t v, char* to) {
+  to[0] = kAlphabet[v >> 18];
+  to[1] = kAlphabet[(v >> 12) & 63];
+  to[2] = kAlphabet[(v >> 6) & 63];
+  to[3] = kAlphabet[v & 63];
+}
+
 std::uint32_t wholeGroup(const unsigned char* in) {
   return kGroup[0][in[0]] | kGroup[1][in[1]] | kGroup[2][in[2]] | kGroup[3][in[3]];
 }
 
 #if defined(__x86_64__)
+bool hasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
 // 32 alphabet symbols at a time into 24 bytes, in vector registers (Muła and Lemire's method),
 // while a whole block holds nothing else and 32 bytes of room remain (the store writes 8 bytes
 // past the 24). Returns the symbols taken, a multiple of 32.
@@ -83,39 +96,82 @@
 
 std::size_t decodeWhole(const unsigned char* in, std::size_t n, std::uint8_t* to,
                         std::size_t room) {
-  static const bool wide = __builtin_cpu_supports("avx2");
-  return wide ? decodeWide(in, n, to, room) : 0;
+  return hasAvx2() ? decodeWide(in, n, to, room) : 0;
+}
+
+// 24 bytes at a time into 32 symbols, while 28 bytes remain (the second load reads 4 bytes past
+// the 24). Returns the bytes taken, a multiple of 24.
+__attribute__((target("avx2"))) std::size_t encodeWide(const std::uint8_t* data,
+                                                       std::size_t length, char* to) {
+  // Each three bytes a, b, c as b, a, c, b: every symbol's bits then lie within one 16-bit word.
+  const __m256i order =
+      _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4, 7,
+                       6, 8, 7, 10, 9, 11, 10);
+  // What to add to six bits for their symbol: at 0 for 'a' to 'z', at 1 to 10 for the digits, at
+  // 11 for '+', at 12 for '/', at 13 for 'A' to 'Z'.
+  const __m256i shifts =
+      _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4, -4,
+                       -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  std::size_t i = 0;
+  for (; length - i >= 28; i += 24, to += 32) {
+    // Twelve bytes, four whole groups, at the start of each lane.
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 12));
+    __m256i block = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    block = _mm256_shuffle_epi8(block, order);
+    // Multiplying shifts the first and third six bits down, the second and fourth up, so that
+    // each has a byte of its own.
+    const __m256i down =
+        _mm256_mulhi_epu16(_mm256_and_si256(block, _mm256_set1_epi32(0x0FC0FC00)),
+                           _mm256_set1_epi32(0x04000040));
+    const __m256i up = _mm256_mullo_epi16(_mm256_and_si256(block, _mm256_set1_epi32(0x003F03F0)),
+                                          _mm256_set1_epi32(0x01000010));
+    block = _mm256_or_si256(down, up);
+    const __m256i isCapital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), block);
+    const __m256i range = _mm256_or_si256(_mm256_subs_epu8(block, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(isCapital, _mm256_set1_epi8(13)));
+    block = _mm256_add_epi8(block, _mm256_shuffle_epi8(shifts, range));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), block);
+  }
+  return i;
+}
+
+std::size_t encodeWhole(const std::uint8_t* data, std::size_t length, char* to) {
+  return hasAvx2() ? encodeWide(data, length, to) : 0;
 }
 #else
 std::size_t decodeWhole(const unsigned char*, std::size_t, std::uint8_t*, std::size_t) {
   return 0;
 }
+
+std::size_t encodeWhole(const std::uint8_t*, std::size_t, char*) {
+  return 0;
+}
 #endif
 
 }  // namespace
 
 std::string base64Encode(const std::uint8_t* data, std::size_t length) {
   std::string out;
-  out.reserve((length + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
+  out.resize((length + 2) / 3 * 4);
+  char* to = out.data();
+  // Most of a long input many groups at a time; the rest, or all of it, group by group.
+  std::size_t i = encodeWhole(data, length, to);
+  to += i / 3 * 4;
+  for (; i + 3 <= length; i += 3, to += 4) {
     const std::uint32_t v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
+    putGroup(v, to);
+  }
+  // Padding takes the place of the symbols that no byte reaches.
   if (length - i == 1) {
     const std::uint32_t v = data[i] << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    putGroup(v, to);
+    to[2] = '=';
+    to[3] = '=';
   } else if (length - i == 2) {
     const std::uint32_t v = data[i] << 16 | data[i + 1] << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    putGroup(v, to);
+    to[3] = '=';
   }
   return out;
 }
